When the database is busy, the settings or the first-run wizard can be ready only after the user has opened another window, such as the client files. The password prompt, the read-failure message or the wizard then appears on top of that window, interrupting the work in it. A late answer must instead wait until the windows over the main one have closed and what follows their closing is done. The settings must then be read afresh, since the other window may have changed the data. Answers that come with no window open must behave as today.

Both reads in question go through LectureSansAttente. When the database is held by a commit, the read moves to a worker and the answer comes at a later turn of the event loop. The main window stays usable meanwhile, so the user can open the client files, the journals or the rules. Those windows are modal and run their own event loop, which also delivers the worker's answer.

The present callbacks never consider that case. In OuvrirParametres, the answer goes straight to refus when there is no Parametrage, or to DemanderMotDePasse when a password is set, each with mFenetre as parent. In OuvrirAssistantSiNecessaire, the answer opens the wizard as soon as AssistantTermine is false. Whatever the user has open in between gets a second modal window on top of it.

Take a settings request that waits on its worker while the user opens the client files and starts renaming one. Under the present lines, if a password is set, its prompt appears over the list being edited. Under the new lines, the answer is dropped and the request is held. Once the list has closed and its follow-up has run, the settings are read again and the prompt appears over the main window.

I could simply discard a late settings request when another window is open. That would be shorter, but the user did ask for the settings, and a menu item that silently does nothing is worse than one that is served a little later. For the wizard, discarding is not possible at all: the ensuite continuation has to run, because the caller relies on it to go on with the opening.

I could also keep the answer and show it later, but it would be stale. AvantAssistant carries DernierDossier, the highest identifier among the active client files before the wizard. Suppose it is 7 when the answer comes and the user then creates client file 8 in the open window. A kept answer would still say 7, so 8 would look like a file that the wizard created. A second read gives 8. The same argument holds for the settings, whose password may have changed, so a held request repeats its whole read.

The next question is how to know that a window is in the way. QApplication::activeModalWidget covers any Qt modal window, including dialogs that this class does not open, such as the one that creates a client file. It is not sufficient alone, because it becomes null as soon as the window closes, while ApresFermeture still has work to do.

That work matters. ApresFermeture reads the lists again, and according to the ListesChoix header that read may run on a thread while the event loop turns. If a held wizard resumed at that moment, it would open inside the reload, and the outer reload could then show lists read before the wizard created its client file. So I also count the openings under way, from before the window is shown until its follow-up returns. A small scoped object, Ouverture, raises and lowers that count in OuvrirDossiers, OuvrirJournaux, OuvrirRegles, the settings path and the wizard path.

The count and the held requests need somewhere to live, and I want the class declaration to stay as it is. FenetresGestion is a QObject, so the count can be a dynamic property, and each held request can be a named QTimer that is its child. Both belong to one instance, unlike a file-level variable, and a held request goes away with its owner.

The timer looks every 100 milliseconds whether the way is clear. Connecting to the destroyed signal of the modal window would avoid polling, but it would not cover a dialog that is only hidden, nor the follow-up that the count protects. The check is cheap, and the timer exists only while a request is held. When the way is clear, the timer is stopped and given to deleteLater before the request resumes, so it cannot fire again while the resumed window is open.

A settings request can be made again in the short time between the closing of the other window and the next timer check. Without care, the held one would then open the settings a second time after the user closes them. OuvrirParametres therefore starts by forgetting any held settings request, since the new one replaces it.

The order of checks in the settings callback needs attention. The test for a window in the way comes first, then the test for a missing Parametrage, and the Ouverture object is created only after that. refus makes the same test itself, because a failed read also reaches it directly. If the callback had already counted its own opening before calling refus, the failure would be held by itself instead of being shown.

For the wizard, I hold the answer only when it is late and the wizard really has to be shown. When AssistantTermine is true, no window would appear, so ensuite runs at once as it does now. An answer in time also runs ensuite before returning, which keeps the boolean result correct. After a hold, the second read may well be answered immediately, yet the original call returned long before. I therefore wrap ensuite so that it receives true for tardive, whatever the second read reports.

If the wizard has been completed by other means while the request was held, the second read sees AssistantTermine as true and passes an empty avantAssistant to ensuite. If the second settings read fails, its message is shown over the main window. A held settings request and a held wizard can exist together: the first to resume opens its window, and the other one keeps waiting behind it.

Tests should use a fake factory whose OuvrirDossiers turns the event loop until a late answer has arrived. They should check that neither DemanderMotDePasse nor OuvrirPremierLancement is called before it returns, and that the call comes afterwards. Since such a fake may show no real window, this also exercises the count rather than activeModalWidget. A wizard test should add a client file during the hold and expect its identifier in avantAssistant, with tardive true. The cases with no window open should keep their present expectations. It remains to be checked that the main window's waiting line reads sensibly while a request is held, since no read is under way then.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +29,70 @@
     std::optional<Parametre> Parametres;
     qint64 DernierDossier = 0;
 };
+
+// How often a held request looks whether the windows over the main one have closed, in milliseconds.
+constexpr int kDelaiReprise = 100;
+// The requests that can be held, each by the name of its timer, a child of the FenetresGestion.
+const QString kParametresRetenus = u"parametresRetenus"_s;
+const QString kAssistantRetenu = u"assistantRetenu"_s;
+// The dynamic property of the FenetresGestion that counts its openings under way.
+constexpr const char *kOuvertures = "ouverturesEnCours";
+
+// For its life, a window opened from here is open, or has closed and what follows it (the lists read again, the
+// focus placed) is not over: that may turn the event loop too, and a late answer must not open a window inside it.
+class Ouverture
+{
+public:
+    explicit Ouverture(QObject &gestion)
+        : mGestion(gestion)
+    {
+        Compter(1);
+    }
+    ~Ouverture() { Compter(-1); }
+    Q_DISABLE_COPY(Ouverture)
+
+    static int Nombre(const QObject &gestion) { return gestion.property(kOuvertures).toInt(); }
+
+private:
+    void Compter(int ecart) { mGestion.setProperty(kOuvertures, Nombre(mGestion) + ecart); }
+
+    QObject &mGestion;
+};
+
+// True while a late answer would open its window over another one: one opened from here, or any modal window of the
+// application (a client file being typed, a message).
+bool FenetreAuDessus(const QObject &gestion)
+{
+    return Ouverture::Nombre(gestion) > 0 || QApplication::activeModalWidget();
+}
+
+// The held request `nom`, if any, is no longer wanted. Its timer may be the one that is calling: it goes later.
+void OublierDemande(QObject &gestion, const QString &nom)
+{
+    auto *attente = gestion.findChild<QTimer *>(nom, Qt::FindDirectChildrenOnly);
+    if (!attente)
+        return;
+    attente->stop();
+    attente->setObjectName(QString());
+    attente->deleteLater();
+}
+
+// Holds the request `nom` until no window is over the main one, then runs `reprise`, once. `reprise` makes the
+// request again from its read: the window that was open may have changed what the first answer said.
+void RetenirDemande(QObject &gestion, const QString &nom, std::function<void()> reprise)
+{
+    OublierDemande(gestion, nom);
+    auto *attente = new QTimer(&gestion);
+    attente->setObjectName(nom);
+    QObject::connect(
+        attente, &QTimer::timeout, &gestion, [&gestion, nom, reprise = std::move(reprise)] {
+            if (FenetreAuDessus(gestion))
+                return;
+            OublierDemande(gestion, nom);
+            reprise();
+        });
+    attente->start(kDelaiReprise);
+}
 
 } // namespace
 
@@ -52,12 +118,14 @@
 // handed the focus on to the button that quits.
 void FenetresGestion::OuvrirDossiers(QWidget *depuis)
 {
+    const Ouverture ouverture(*this);
     FabriqueFenetres::Courante().OuvrirDossiers(mFenetre);
     ApresFermeture(depuis, true);
 }
 
 void FenetresGestion::OuvrirJournaux(QWidget *depuis)
 {
+    const Ouverture ouverture(*this);
     FabriqueFenetres::Courante().OuvrirJournaux(mFenetre);
     ApresFermeture(depuis, true);
 }
@@ -66,6 +134,7 @@
 {
     // On the client file chosen here (on either page), so that a rule typed at once goes to the firm at work.
     const std::optional<Dossier> dossier = mPageChoix->DossierChoisi();
+    const Ouverture ouverture(*this);
     {
         const PlacementDerriere placement(*this, depuis);
         FabriqueFenetres::Courante().OuvrirVentilations(mFenetre, dossier ? dossier->Id : 0);
@@ -76,20 +145,37 @@
 
 void FenetresGestion::OuvrirParametres()
 {
+    // A request still held is replaced by this one, so that the settings never open twice.
+    OublierDemande(*this, kParametresRetenus);
+    // The user may have opened another window while the read waited: nothing is shown over it, neither the
+    // password prompt nor a failure, and the settings are asked for again once it has closed.
+    const auto retenue = [this] {
+        if (!FenetreAuDessus(*this))
+            return false;
+        RetenirDemande(*this, kParametresRetenus, [this] { OuvrirParametres(); });
+        return true;
+    };
     // Read on a worker while the database is held by a commit: the settings window opens with the answer. The
     // read has a reader of its own, so that it never drops the opening's.
-    const auto refus = [this](const QString &erreur) {
+    const auto refus = [this, retenue](const QString &erreur) {
+        if (retenue())
+            return;
+        const Ouverture ouverture(*this);
         Dialogues::Courant().Message(mFenetre, u"Le paramétrage n'a pas pu être lu.\n\n"_s + erreur);
         mFocus.Placer();
     };
     mLectureOptions->DefinirTexteAttente(u"Lecture du paramétrage…"_s);
     mLectureOptions->Lire<ParametreRepository::Lecture>(
         [base = Environnement::Base] { return ParametreRepository::Lire(base); },
-        [this, refus](const ParametreRepository::Lecture &lecture) {
+        [this, refus, retenue](const ParametreRepository::Lecture &lecture) {
+            if (retenue())
+                return;
             if (!lecture.Parametrage) {
                 refus(lecture.Erreur);
                 return;
             }
+            // Only from here: `refus` would take this opening for a window in its way.
+            const Ouverture ouverture(*this);
             if (lecture.Parametrage->MotDePasseDefini()
                 && !FabriqueFenetres::Courante().DemanderMotDePasse(mFenetre, *lecture.Parametrage)) {
                 mFocus.Placer();
@@ -119,8 +205,22 @@
             return avant;
         },
         [this, ensuite = std::move(ensuite)](const AvantAssistant &avant, bool tardive) {
+            const bool aMontrer = avant.Parametres && !avant.Parametres->AssistantTermine;
+            if (aMontrer && tardive && FenetreAuDessus(*this)) {
+                // The wizard waits for the window the user opened meanwhile. The settings and the client files are
+                // then read again: one created in that window must not pass for the wizard's. Whenever that read
+                // answers, it is late for the caller, to whom this function has long returned.
+                RetenirDemande(*this, kAssistantRetenu, [this, ensuite] {
+                    OuvrirAssistantSiNecessaire([ensuite](std::optional<qint64> avantAssistant, bool) {
+                        ensuite(avantAssistant, true);
+                    });
+                });
+                return;
+            }
+            std::optional<Ouverture> ouverture;
             std::optional<qint64> avantAssistant;
-            if (avant.Parametres && !avant.Parametres->AssistantTermine) {
+            if (aMontrer) {
+                ouverture.emplace(*this);
                 FabriqueFenetres::Courante().OuvrirPremierLancement(mFenetre);
                 avantAssistant = avant.DernierDossier;
             }
